The test of Jupiter's longitude rate contains a day-by-day search for the date where the longitude jumps by a turn. A zero date stands for "not found", and the start date is repeated to skip the first comparison. This bookkeeping hides what the test checks. The search should stand apart and say plainly when there is no jump, with the same dates scanned and the same checks.

The test needs a date on which the ephemeris longitude wraps, so that it can place spans on both sides of it. At present it finds that date inline with a loop that uses four mutable variables: `pos`, `au`, `previous` and `crossing`. `crossing` does two jobs. It is the answer, and its value 0.0L also means that nothing has been found, which is why it appears in the loop condition and again in `ASSERT_NE`. `previous` starts at 0.0L, which is not a real longitude, so the first day has to be excluded with `jd > 2457000.0L`. That repeats the start date, and anyone who moves the start of the scan must change it in both places.

I move the search into a helper in front of the tests, `LongitudeJump`, which takes the first and last dates and returns a `std::optional<long double>`. It computes the longitude of the first day before the loop and starts comparing on the next day, so the guard is no longer needed. It returns as soon as it finds the jump, so the loop condition is only about the end date. An empty optional suits "not found" better than a reserved date, and the test already treats `whole` this way with `ASSERT_TRUE`. I could keep the loop in place and only tidy the guard, but the test body would still mix the search with the checks. I leave the a, b and c spans where they are, because they are what the test is about.

Two longitudes show that the comparison is unchanged. If one day gives 3.14 and the next gives -3.14, the difference is 6.28, which exceeds 3.0L, so both forms choose the second day. If the two days give 3.100 and 3.102, the difference is 0.002 and both go on. Suppose the jump is at 2457500: a, b and c are then 2457455, 2457503.5 and 2457560 in both forms. If there is no jump before 2458500, the present loop ends with `crossing` at 0.0L and `ASSERT_NE` fails. The new search returns `std::nullopt` and `ASSERT_TRUE` fails, so the test still stops before it uses the date.

The details that must not move are the one-day step, the exclusive end date, the conversion through `TTFromUT` and the use of a single `JupiterObj` in mode 1 for the whole scan. The object keeps its coefficient block between calls, so creating one per day could mean needless file reads. The small lambda inside the helper therefore captures one object by reference. It uses a fresh `EclipticPos` on each call, which is safe because `GeoPosition` fills it as an output.

No new test is needed, since the existing one exercises the helper and its assertion pins down that a jump is found. The comment about the ephemeris range and the year 2016 stays with the test, because it explains why these dates are scanned. The helper's own comment states the threshold in radians, the unit of `Longitude`.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+
+// The first day after firstJD and before lastJD (UT) on which Jupiter's
+// longitude lies more than 3 radians from the day before's; none without one.
+std::optional<long double> LongitudeJump(long double firstJD, long double lastJD) {
+    JupiterObj jupiter(1);
+    const auto longitude = [&jupiter](long double jd) {
+        EclipticPos pos;
+        long double au = 0.0L;
+        jupiter.GeoPosition(pos, au, TTFromUT(jd));
+        return pos.Longitude;
+    };
+    long double previous = longitude(firstJD);
+    for (long double jd = firstJD + 1.0L; jd < lastJD; jd += 1.0L) {
+        const long double current = longitude(jd);
+        if (std::fabs(current - previous) > 3.0L) return jd;
+        previous = current;
+    }
+    return std::nullopt;
+}
 
 TEST(Kepler, EachMoonOfTheTheoryWeighsJupiter) {
     // The theory's mean orbit radii (Jupiter radii) as amplitudes in diameters.
@@ -74,16 +93,9 @@
 
     // Where the longitude jumps by a turn (the ephemeris gives -180..180
     // degrees; Jupiter passed 180 in 2016) the rates of the parts add up.
-    JupiterObj jupiter(1);
-    EclipticPos pos;
-    long double au = 0.0L, previous = 0.0L, crossing = 0.0L;
-    for (long double jd = 2457000.0L; jd < 2458500.0L && crossing == 0.0L; jd += 1.0L) {
-        jupiter.GeoPosition(pos, au, TTFromUT(jd));
-        if (jd > 2457000.0L && std::fabs(pos.Longitude - previous) > 3.0L) crossing = jd;
-        previous = pos.Longitude;
-    }
-    ASSERT_NE(crossing, 0.0L);
-    const long double a = crossing - 45.0L, b = crossing + 3.5L, c = crossing + 60.0L;
+    const auto crossing = LongitudeJump(2457000.0L, 2458500.0L);
+    ASSERT_TRUE(crossing);
+    const long double a = *crossing - 45.0L, b = *crossing + 3.5L, c = *crossing + 60.0L;
     const auto whole = JupiterLongitudeRate(a, c);
     ASSERT_TRUE(whole);
     EXPECT_LT(std::fabs(*whole), 0.3L);
